The program is meant to prove that a caller's own names can stand beside the library's. It checks some of them a single time, before it has called the library, so a library call that changed one of them would go unnoticed. Five of the names are declared and never looked at, and a failure does not say which name is wrong. Every one of the caller's names should be checked before the library is called, during the hand-off and after it. The FAILED line should give the moment and the name. Output of a successful run stays as it is.

The program exists to show that a caller can define names spelled like the library's and still use the library through orvane::. Most of that proof happens at build time, because a header that put one of these names in the global namespace would clash with the definitions here. The run-time part is a single condition in main that looks at the caller's names and fails with "the caller's own names".

That condition has a problem of timing. It runs before orvane::Sha1HexOfText and before HandOff, so at that point main has made no library call. All it can confirm is that the caller's definitions hold the values they were given a few lines earlier. The interesting moment comes later, when the library sets its own SharedDataName and InstanceMutex, two globals that have exact namesakes in the caller.

The second gap is coverage. The condition reads Sha1HexOfText, CArray, AnsiString, InstanceMutex, SharedDataName and Exception. The names under "One more for each other header" are never read: CHandOffReceiver and CMemMapFile are empty structs, and Md5Transform, ComposeSafeName and FindProcessCounterPath are ints without an initialiser. As globals they start at zero, so even a check against their present value would miss a stray write of zero.

To make those five names checkable, I give each something of its own to show. The two structs get a What() that returns a text naming the caller, in the same style as the caller's Exception. The three ints get the distinct values 2, 3 and 4, which differ from InstanceMutex's 1 as well as from zero. Their spelling, their place in the global namespace and their kind stay the same, so the build-time clash they are there to provoke is still provoked.

The checks themselves move into one function, LostOwnName, which returns the first name that no longer shows the caller's value, or nullptr if all of them do. I prefer this to repeating the long condition at several points, because three copies would drift apart as names are added. Returning the name also solves the diagnostic problem: the present condition joins everything with || and can only say that something in the group is wrong. A small wrapper, CheckOwnNames, adds the moment and goes through Fail, so the line still starts with "FAILED" and the exit code is still 1.

I choose three moments. The first is where the present condition stands, before the library is called, and it keeps the existing baseline. The second is inside HandOff, in the block where both receivers are alive and just after the test that orvane::SharedDataName and orvane::InstanceMutex are set. There the library's globals are known to hold their own values, so it is the strongest point at which to ask whether the caller's namesakes still hold theirs. The third comes after HandOff has returned, when both receivers have been destroyed, because cleanup could write to a wrong variable just as setup could.

Exception deserves more than a call to What() on a temporary. HandOff relies on a handler for orvane::Exception, so the two classes also have to stay apart when something is thrown. I therefore throw the caller's Exception past a handler for orvane::Exception and expect the caller's own handler to receive it with its text intact. This still covers the old comparison of What(), and it exercises the confusion that two classes of the same name could actually cause. I leave out the opposite direction, since it would need a reliable way to make the library throw, and I would have to look that up first.

Take a concrete case. Suppose the hand-off wrote 0 into the caller's InstanceMutex. Under the present lines the condition has already seen 1 and passed, nothing reads the variable again, and the run ends with exit code 0 if the hand-off itself succeeds. With the new checks, the one inside HandOff finds 0 instead of 1, prints "FAILED the caller's own names during the hand-off: InstanceMutex", and main returns 1.

A second case is Md5Transform. If the SHA-1 call overwrote it with 0 today, the value would not even change, and nothing would read it anyway. With the initial value 2, the same write is found at the next check, which is again the one during the hand-off, and the line ends in Md5Transform. If the write happened only while the receivers were being destroyed, the text would say "after the hand-off" instead, which already narrows the search.

A normal run with the argument abc should look the same as before. The version, sha1 and handoff lines are printed by the same statements in the same order, and CheckOwnNames prints nothing when every name holds. Only the failure text changes, from the bare "the caller's own names" to the same words followed by the moment and the name. A script that looks for the "FAILED" prefix still works. One that compares the whole line would need an update, though I consider that unlikely.

One detail of the move is that the caller's Sha1HexOfText used to receive argv[1] and now receives a fixed text. That makes no difference, because its first parameter is unnamed and it always writes the same answer into the buffer. In return, the check needs no access to the command line and can be called from HandOff without passing the argument through. The 64-byte buffer keeps its size.

The comments have to follow. The description at the top should state when the names are checked, and the comment above the caller's names should say that a name added there needs a check as well, since forgetting that would leave it unread, as five of them are now. What a test should pin down is that a successful run still exits with 0 and prints no FAILED line. The failure path can be tried by hand by assigning to one of the caller's globals between two of the checks.

@@ -1,7 +1,8 @@
 // A caller with names of its own spelled as the library's, built against a release. It
 // defines ORVANE_NO_GLOBAL_NAMES, so the library's headers put nothing in the global
 // namespace: a header that still did would clash with one of the names below and fail the
-// build. It reaches the library through orvane:: only.
+// build. It reaches the library through orvane:: only. Its own names are checked before it
+// calls the library, during the hand-off and after it.
 //   no_global_names <text>   prints the headers' version, the SHA-1 hex of the text and
 //                            the text that a later instance in this process handed over
 // Any failure prints a line starting with "FAILED" and exits with 1.
@@ -34,7 +35,8 @@
                        VERSION_OF(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH)),
               "ORVANE_VERSION_STRING is not MAJOR.MINOR.PATCH");
 
-// The caller's own names.
+// The caller's own names. LostOwnName() checks each of them; a name added here needs a check
+// there too.
 class Exception {
 public:
     const char *What() const { return "the caller's Exception"; }
@@ -52,15 +54,55 @@
 std::string SharedDataName = "the caller's SharedDataName";
 void Sha1HexOfText(const char *, char *out) { std::strcpy(out, "the caller's Sha1HexOfText"); }
 // One more for each other header.
-struct CHandOffReceiver {};
-struct CMemMapFile {};
-int Md5Transform, ComposeSafeName, FindProcessCounterPath;
+struct CHandOffReceiver {
+    const char *What() const { return "the caller's CHandOffReceiver"; }
+};
+struct CMemMapFile {
+    const char *What() const { return "the caller's CMemMapFile"; }
+};
+int Md5Transform = 2, ComposeSafeName = 3, FindProcessCounterPath = 4;
 
 namespace {
 
 int Fail(const std::string &what) {
     std::printf("FAILED %s\n", what.c_str());
     return 1;
+}
+
+// The caller's Exception passes a handler for the library's and reaches the caller's own.
+bool OwnExceptionIsCaughtAsOwn() {
+    try {
+        throw Exception();
+    } catch (const orvane::Exception &) {
+        return false;
+    } catch (const Exception &error) {
+        return std::string(error.What()) == "the caller's Exception";
+    }
+}
+
+// The first of the caller's names that does not show the caller's value, nullptr if all do.
+const char *LostOwnName() {
+    char own[64];
+    Sha1HexOfText("a text", own);
+    if (std::string(own) != "the caller's Sha1HexOfText") return "Sha1HexOfText";
+    if (AnsiString().text != "the caller's AnsiString") return "AnsiString";
+    CArray<AnsiString> ownArray;
+    if (ownArray.item.text != "the caller's AnsiString") return "CArray";
+    if (!OwnExceptionIsCaughtAsOwn()) return "Exception";
+    if (std::string(CHandOffReceiver().What()) != "the caller's CHandOffReceiver") return "CHandOffReceiver";
+    if (std::string(CMemMapFile().What()) != "the caller's CMemMapFile") return "CMemMapFile";
+    if (InstanceMutex != 1) return "InstanceMutex";
+    if (SharedDataName != "the caller's SharedDataName") return "SharedDataName";
+    if (Md5Transform != 2) return "Md5Transform";
+    if (ComposeSafeName != 3) return "ComposeSafeName";
+    if (FindProcessCounterPath != 4) return "FindProcessCounterPath";
+    return nullptr;
+}
+
+// Returns 0 if all of the caller's names hold, else fails with the moment and the name.
+int CheckOwnNames(const std::string &when) {
+    const char *lost = LostOwnName();
+    return lost ? Fail("the caller's own names " + when + ": " + lost) : 0;
 }
 
 // This process is the first instance; a second receiver, a later instance, hands it a text.
@@ -74,6 +116,8 @@
             if (later.Outcome() != orvane::HandOffOutcome::HandedOff) return Fail("handoff: not handed off");
             if (title + "NoGlobalNames_multiple_data" != orvane::SharedDataName || !orvane::InstanceMutex)
                 return Fail("handoff: the library's globals do not name its check");
+            // The library's globals are set now; the caller's of the same names must not be.
+            if (CheckOwnNames("during the hand-off")) return 1;
         }
         char *text = first.TakeText();
         std::printf("handoff %s\n", text ? text : "(none)");
@@ -91,16 +135,11 @@
         std::fputs("usage: no_global_names <text>\n", stderr);
         return 2;
     }
-    char own[64];
-    Sha1HexOfText(argv[1], own);
-    CArray<AnsiString> ownArray;
-    if (std::string(own) != "the caller's Sha1HexOfText" || ownArray.item.text != "the caller's AnsiString" ||
-        InstanceMutex != 1 || SharedDataName != "the caller's SharedDataName" ||
-        std::string(Exception().What()) != "the caller's Exception")
-        return Fail("the caller's own names");
+    if (CheckOwnNames("before the library is called")) return 1;
 
     char hex[41];
     orvane::Sha1HexOfText(argv[1], hex);
     std::printf("version %s\nsha1 %s\n", ORVANE_VERSION_STRING, hex);
-    return HandOff();
+    if (HandOff()) return 1;
+    return CheckOwnNames("after the hand-off");
 }
